Big integers passed to bound C++ functions with short, unsigned short or signed char parameters are checked only against a 32-bit range, then silently truncated. 40000 therefore reaches a short parameter as -25536. A value that does not fit the parameter's own type should raise the usual range error naming the caller, so that C++ code never receives a different number. Results for int and unsigned int should stay the same.

The narrow conversions borrow the check of a wider type. vlk_b_to_short and vlk_b_to_schar call checked_int32, which accepts anything from kInt32Min to kInt32Max, and vlk_b_to_ushort calls checked_uint32, which accepts anything up to kUint32Max. The static_cast in each entry point then drops the high bits, and nobody is told. The comments beside this code describe the narrowing openly, but the effect is still that a wrong number reaches the bound function, while the same mistake on an int parameter is reported.

Two inputs show it. For 40000, vlk_b_to_short passes the 32-bit check today and the cast gives -25536; with the check made against short, the value and the caller go to vlk_erroroob. For 2^30, the short conversion gives 0 today, because the low 16 bits are all clear, and this too becomes a range error. The second case matters more in practice: Velk fixnums end at 2^29 - 1, so a normalised big-int can never fit a short or a signed char, and truncation is the only thing such a value can meet here today when it passes the 32-bit check.

I could add a minimum and maximum constant for each narrow type next to the 32-bit ones, but then each entry point has to name both its type and the matching bounds, and the two can drift apart again. A template on the target type ties the check to the type that is returned. The test is whether static_cast<T>(v) still equals v: narrowing keeps a value exactly when T can represent it. This relies on the same wrapping narrowing that the present casts use. The 32-bit constants then have no remaining purpose, and int and unsigned int go through the same two templates with the ranges they already have.

The limits need care. For short, -32768 and 32767 must convert and the values just beyond them must be reported; for signed char the limits are -128 and 127. For unsigned short, 65535 converts and 65536 is reported instead of becoming 0. A negative value must not wrap into an unsigned type, so the unsigned template keeps calling bigint_unsigned before it compares the narrowed value. When vlk_erroroob returns, the answer remains 0, as for the other conversions.

This is a deliberate change of contract: cpp_calls.h describes the 32-bit check followed by truncation for these types, so that description has to be brought into line separately, and any test that pins the truncated results has to be checked. Tests should pin both limits of each narrow type and the first value outside each limit, using un-normalised big-int rows for the small values. They should also confirm that the int and unsigned int limits have not moved, and that the error receives the original big-int along with the caller.

@@ -45,10 +45,6 @@
     return bigint_magnitude(b, out);
 }
 
-constexpr long kInt32Min = -(1L << 31);
-constexpr long kInt32Max = (1L << 31) - 1;
-constexpr unsigned long kUint32Max = (1UL << 32) - 1;
-
 // Outside the range, the value and caller go to vlk_erroroob, and 0 is answered if that call
 // returns.
 long checked_long(LL_object b, LL_object caller)
@@ -67,23 +63,23 @@
     return 0;
 }
 
-// The 32-bit checks of int, short and signed char parameters.
-long checked_int32(LL_object b, LL_object caller)
+// The checks of parameters narrower than long, each against the range of its own type T. A value
+// fits T exactly when narrowing keeps it: 40000 as a short gives -25536, so it is reported.
+template <typename T>
+T checked_signed(LL_object b, LL_object caller)
 {
     long v;
-    // The same 32-bit range serves int, short and signed char, so 40000 passes here for a short
-    // parameter and reaches vlk_b_to_short's static_cast unchanged.
-    if (bigint_signed(b, &v) && v >= kInt32Min && v <= kInt32Max) return v;
+    if (bigint_signed(b, &v) && static_cast<T>(v) == v) return static_cast<T>(v);
     vlk_erroroob(caller, b);
     return 0;
 }
 
-unsigned long checked_uint32(LL_object b, LL_object caller)
+template <typename T>
+T checked_unsigned(LL_object b, LL_object caller)
 {
     unsigned long v;
-    // Takes the full 64-bit unsigned check first, then keeps only values up to 2^32 - 1, so 2^32
-    // is reported.
-    if (bigint_unsigned(b, &v) && v <= kUint32Max) return v;
+    // Takes the full 64-bit unsigned check first, so a negative value is reported, not wrapped.
+    if (bigint_unsigned(b, &v) && static_cast<T>(v) == v) return static_cast<T>(v);
     vlk_erroroob(caller, b);
     return 0;
 }
@@ -93,17 +89,12 @@
 extern "C" {
 
 long vlk_b_to_long(LL_object b, LL_object caller) { return checked_long(b, caller); }
-int vlk_b_to_int(LL_object b, LL_object caller) { return static_cast<int>(checked_int32(b, caller)); }
+int vlk_b_to_int(LL_object b, LL_object caller) { return checked_signed<int>(b, caller); }
 unsigned long vlk_b_to_ulong(LL_object b, LL_object caller) { return checked_ulong(b, caller); }
-unsigned int vlk_b_to_uint(LL_object b, LL_object caller) { return static_cast<unsigned>(checked_uint32(b, caller)); }
-// Short and signed char are narrowed by the cast after the 32-bit check, not checked against their
-// own ranges.
-short vlk_b_to_short(LL_object b, LL_object caller) { return static_cast<short>(checked_int32(b, caller)); }
-unsigned short vlk_b_to_ushort(LL_object b, LL_object caller)
-{
-    return static_cast<unsigned short>(checked_uint32(b, caller));
-}
-signed char vlk_b_to_schar(LL_object b, LL_object caller) { return static_cast<signed char>(checked_int32(b, caller)); }
+unsigned int vlk_b_to_uint(LL_object b, LL_object caller) { return checked_unsigned<unsigned int>(b, caller); }
+short vlk_b_to_short(LL_object b, LL_object caller) { return checked_signed<short>(b, caller); }
+unsigned short vlk_b_to_ushort(LL_object b, LL_object caller) { return checked_unsigned<unsigned short>(b, caller); }
+signed char vlk_b_to_schar(LL_object b, LL_object caller) { return checked_signed<signed char>(b, caller); }
 
 LL_object vlk_long_to_vlkint(long v) { return vlk_longtoi_gen(v); }
 LL_object vlk_int_to_vlkint(int v) { return vlk_longtoi_gen(v); }
